When the system refuses to send a datagram out of an interface, nobody finds out. Standard error stays empty, and the verbose trace still says "sent: ". A failure to list the interfaces is equally silent, although the datagram then goes only where the default route takes it.

Write one line on standard error for each interface that refuses a datagram, with its name and the system's reason, and one line when the interfaces cannot be listed. The trace should say "not sent: " when no copy left. With no interface to broadcast on, a failed send should show only in the trace.

The public header promises that every problem is written as one line on standard error. The sending code does not keep that promise. `broadcast_out_of` ends with a bare `sendmsg(fd, &message, 0);`, and its comment says that the result is not examined because a datagram may be lost. `broadcast_now` then calls `trace` with "sent: " whatever happened.

That comment mixes two different things. A broadcast lost on the air cannot be detected by the sender, so silence is right there. A negative result from `sendmsg` is something else: the local system has refused the datagram and says why in `errno`. An interface that went down after it was listed, or a local rule that forbids the send, falls in this second group. These are the cases a person debugging an undiscovered camera needs to hear about.

Take a host with `eth0` and `wlan0`, where the send out of `wlan0` fails with `ENETDOWN`. Today standard error gets nothing and the trace reads "sent: " followed by the JSON text, exactly as if both copies had left. With the new code, standard error gets "datagram not sent out of wlan0: Network is down". The trace still reads "sent: ", because the copy on `eth0` did leave.

If `wlan0` is the only interface in the list, the trace is plainly wrong today: it says "sent: " although nothing left the host. It will say "not sent: " with the same text after it, next to the line on standard error. The wording for full or partial success stays "sent: ", so anyone reading the trace of a healthy host sees no difference.

To name the interface in a message I need its name at the point of sending, and the map holds only an address per index. I therefore store a small `BroadcastInterface` with the name, the address and the error of the last send. `interface_index` strips an address label such as "eth0:1" and throws the stripped name away, so I turn it into `interface_name`, which returns that name, and call `if_nametoindex` where the map is filled. The message then names the device and not the label. The map is still keyed by index and filled with `emplace`, so the first address listed for an interface still wins.

An entry whose name yields index 0 is still skipped. That probably means the interface disappeared between the listing and the lookup, and there is nothing left to send out of.

`broadcast_out_of` now returns 0 or the `errno` of the failed call. I prefer this to throwing, because the catch in `broadcast_now` surrounds the whole loop, so an exception for one interface would keep the datagram from the interfaces after it. A host on several segments must still be heard on the others when one refuses.

For the same reason, sending and reporting are separate passes. `broadcast_out_of_each` sends every copy and only stores the errors, and `report_refusals` builds the texts afterwards. Building a text allocates, and a failed allocation in the middle of the loop would cost the remaining interfaces their copy. With reporting second, such a failure can only lose the messages and the trace line. The existing catch then writes its own line, which would overstate the loss if some copies had left, but I accept that when memory has run out.

The messages go through `write_line` on the instance's `ErrorLog`. It takes a callable and builds the line only when the throttle admits it. That suits this case, because an interface that refuses every datagram produces a line for each one, and a busy network can ask for many answers. Reporting only the first refusal would need state kept between calls, and the instance has no place for it. The throttle already limits the volume.

The failed listing is the other silent case. When `getifaddrs` fails, `broadcast_interfaces` returns an empty map, which `broadcast_now` cannot tell from a host without interfaces, so it sends once by the default route. That fallback is sensible and stays, but on a host with several segments it loses some of them without a word. I pass the error log in and write a fixed text with `write`, which allocates nothing. A message with the system's reason would need an allocation, and if that failed, the fallback datagram would not be sent either.

I treat a host with no interface to broadcast on differently on purpose. A device that starts before its network is up is in an ordinary state, and the tools already tell their user when there is no such interface. If the fallback send fails with `ENETUNREACH`, today's trace says "sent: ". The new one says "not sent: ", and standard error stays quiet. A comment on `report_refusals` records this, so that nobody takes it for an oversight.

I report refusals before calling `trace`, because `trace` waits for standard output. A reader that has stopped reading the trace should not hold back a diagnostic. Callers need no change: the sender threads call `broadcast_now` and `broadcast_datagram`, which return nothing, and both functions keep their signatures and still let no standard exception out.

A test should pin down three results. With two interfaces of which one refuses, there is one line naming that interface, the other copy still arrives, and the trace says "sent: ". With a single refusing interface, the trace says "not sent: ". With only loopback present and no route, standard error is empty and the trace says "not sent: ". These probably need a network namespace, since the refusal has to come from the system. A test for the failed listing would have to make `getifaddrs` fail after the sending socket is open, for example with a descriptor limit that leaves room for just one more.

@@ -10,45 +10,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The index of an interface, also when the name is an address label such as
-// "eth0:1".
-unsigned interface_index(const char *name)
+// An interface to broadcast out of, and how the last send out of it ended.
+struct BroadcastInterface {
+    std::string name;
+    in_addr address;
+    int error; // the errno of a refused datagram, otherwise 0
+};
+
+// The name of an interface, also when it is listed under an address label
+// such as "eth0:1".
+std::string interface_name(const char *label)
 {
-    std::string device = name;
-    return if_nametoindex(device.substr(0, device.find(':')).c_str());
+    std::string name = label;
+    return name.substr(0, name.find(':'));
 }
 
 // Each IPv4 interface that can broadcast, with its primary address: the
 // first one listed, since the system lists primary addresses before
 // secondary ones.
-std::map<unsigned, in_addr> broadcast_interfaces()
+std::map<unsigned, BroadcastInterface> broadcast_interfaces(ErrorLog &errors)
 {
-    std::map<unsigned, in_addr> interfaces;
+    std::map<unsigned, BroadcastInterface> interfaces;
     ifaddrs *listed = nullptr;
-    if (getifaddrs(&listed) < 0)
+    if (getifaddrs(&listed) < 0) {
+        // Allocates nothing: the datagram must still leave by the default route.
+        errors.write("interfaces not listed: broadcasting by the default route only");
         return interfaces;
+    }
     // Released however this ends: adding to the map may throw.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(listed, freeifaddrs);
     for (const ifaddrs *entry = listed; entry; entry = entry->ifa_next) {
         if (!can_broadcast(*entry))
             continue;
-        unsigned index = interface_index(entry->ifa_name);
-        if (index != 0)
-            interfaces.emplace(index, reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr);
+        std::string name = interface_name(entry->ifa_name);
+        unsigned index = if_nametoindex(name.c_str());
+        if (index == 0)
+            continue;
+        in_addr address = reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        interfaces.emplace(index, BroadcastInterface{name, address, 0});
     }
     return interfaces;
 }
 
 // Sends text to the limited broadcast address; out of the given interface
 // and from the given address when index is not 0, otherwise wherever the
-// system routes it. The result is not examined: a datagram may be lost.
-void broadcast_out_of(int fd, const std::string &text, unsigned index, in_addr source)
+// system routes it. Returns 0, or the errno with which the system refused
+// it; a datagram that was not refused may still be lost on its way.
+int broadcast_out_of(int fd, const std::string &text, unsigned index, in_addr source)
 {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -74,7 +91,7 @@
         info.ipi_spec_dst = source;
         memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    sendmsg(fd, &message, 0);
+    return sendmsg(fd, &message, 0) < 0 ? errno : 0;
 }
 
 // A socket that is closed however the sending ends.
@@ -94,6 +111,38 @@
     int fd_;
 };
 
+// Sends text out of each interface and notes there how it ended; without any
+// interface, wherever the system routes it. Returns whether a copy left.
+// Allocates nothing, so that one refusal cannot cost the others their copy.
+bool broadcast_out_of_each(int fd, const std::string &text,
+                           std::map<unsigned, BroadcastInterface> &interfaces)
+{
+    if (interfaces.empty())
+        return broadcast_out_of(fd, text, 0, in_addr{}) == 0;
+    bool any_left = false;
+    for (auto &[index, interface] : interfaces) {
+        interface.error = broadcast_out_of(fd, text, index, interface.address);
+        if (interface.error == 0)
+            any_left = true;
+    }
+    return any_left;
+}
+
+// Writes one line for each interface that refused the datagram. A host with
+// no interface to broadcast on gets none: its network may not be up yet.
+void report_refusals(ErrorLog &errors, const std::map<unsigned, BroadcastInterface> &interfaces)
+{
+    for (const auto &entry : interfaces) {
+        const BroadcastInterface &interface = entry.second;
+        if (interface.error == 0)
+            continue;
+        errors.write_line([&interface] {
+            return "datagram not sent out of " + interface.name + ": " +
+                   std::system_category().message(interface.error);
+        });
+    }
+}
+
 } // namespace
 
 // A host on several segments must be heard on each of them, and the limited
@@ -110,12 +159,11 @@
         }
         int on = 1;
         setsockopt(sender.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        std::map<unsigned, in_addr> interfaces = broadcast_interfaces();
-        if (interfaces.empty())
-            broadcast_out_of(sender.fd(), text, 0, in_addr{});
-        for (const auto &[index, address] : interfaces)
-            broadcast_out_of(sender.fd(), text, index, address);
-        trace(self.verbose, "sent: ", text);
+        std::map<unsigned, BroadcastInterface> interfaces = broadcast_interfaces(self.errors);
+        bool any_left = broadcast_out_of_each(sender.fd(), text, interfaces);
+        // Before the trace, which may wait for standard output.
+        report_refusals(self.errors, interfaces);
+        trace(self.verbose, any_left ? "sent: " : "not sent: ", text);
     } catch (const std::exception &e) {
         self.errors.write("datagram not sent: ", e.what()); // allocates nothing: may be out of memory
     }
